When a case in the number word tests fails, the output is hard to read. The words are Windows-1252, so the word printed by the WordToNumber table test comes out as broken characters on a UTF-8 terminal. A rejected word shows up as a bare -13, which looks like an ordinary result. The length check on NumberToWords does not say which number it was looking at. Failures in these two table tests should name the call, the returned value and the expected value in legible text, and should mark kNoNumber. What the tests accept must stay the same.

Both table tests loop over many cases, so a failure is only useful if its message identifies the case. In the NumberToWords loop, the message on EXPECT_EQ is the number plus " ordinal" where that applies. The EXPECT_LE on text.size() has no message. If a text grew to 25 characters, that check would report 25 against 24 without naming the number or the text, and only a simultaneous EXPECT_EQ failure would give a hint.

The second problem is the encoding. The expected words with umlauts are built with _w and hold Windows-1252 bytes. The WordToNumber loop streams c.word straight into the message, so for "zwölf"_w the ö goes out as the single byte 0xF6. That byte is not valid UTF-8, and a UTF-8 terminal or CI log shows a replacement character or nothing useful. The words with umlauts are the ones where an encoding mistake is most likely, so they are the ones that most need a legible message.

The third problem is the sentinel. WordToNumber returns kNoNumber for a word it rejects, and kNoNumber is -13. If "zwölf"_w were rejected by mistake, the output today would compare -13 with 12, and a reader who does not remember the constant would look for an arithmetic error. I cannot tell from the value alone whether -13 means rejection or the number, because the digits "-13" legitimately give the same value. NumberText therefore prints the number and adds the name, as in "-13 (kNoNumber)", and does not replace the number with the name.

For the words I add Quoted, which converts each byte with windows1252::CodePointOf and writes the code point as UTF-8. CodePointOf already knows the irregular range 0x80 to 0x9F, so the test needs no table of its own. Printing hex escapes for every byte above ASCII would be shorter, but "zw\xF6lf" still has to be decoded by the reader. Comparing converted strings in EXPECT_EQ would also read well, but then the check would no longer compare the exact bytes that NumberToWords returns. I keep the comparison on the raw text and convert only for the message.

In the NumberToWords loop I use SCOPED_TRACE, because one trace covers both the equality check and the length check. The alternative is to stream the same long message twice. The trace text is built for every case, including passing ones, which does not matter for a small table. In the WordToNumber loop there is only one check, so a streamed message is enough. There I store the result in a local variable, so that the message prints the same value that was compared.

Suppose NumberToWords(12, true) returned "zwölfe" where "zwölfte" is expected. The present message adds only "12 ordinal" to the comparison. The new trace reads NumberToWords(12, ordinal) returned "zwölfe", expected "zwölfte". If "zwölf"_w were rejected, the present message adds the word with a raw 0xF6 byte in it. The new one reads WordToNumber("zwölf") returned -13 (kNoNumber), expected 12.

Quoted has a few edge cases. ASCII bytes pass through unchanged, so an empty word appears as a pair of quotes and a trailing blank stays visible inside them. The upper Latin-1 range needs two UTF-8 bytes, while characters such as € need three. No character in Windows-1252 needs four, so the last branch can stop at three. For the five bytes that the encoding leaves undefined, CodePointOf returns kUndefined. I print those as an escape such as \x81, because writing out the noncharacter would hide which byte was there.

A wrong conversion would make failure output misleading, and no passing run would reveal it. Quoted therefore gets a small test of its own with one word or byte per branch: "drei" for ASCII, "zwölf"_w for two bytes, "€"_w for three bytes and \x81 for an undefined byte. The expected sides are plain literals, which rely on the sources being UTF-8, just as _w does. The tables and the compared values stay as they are, so the two loops accept exactly what they accept now. The only other requirement is the <string_view> include for the parameter of Quoted.

@@ -4,12 +4,46 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "analysis/word_forms.hpp"
 #include "text/windows1252.hpp"
 
 namespace fragolin::test {
 namespace {
+
+// The word in quotes for a failure message, converted from Windows-1252 to UTF-8 so that umlauts
+// are legible in a terminal or log. A byte that Windows-1252 leaves undefined becomes a hex escape.
+std::string Quoted(std::string_view word) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t cp = windows1252::CodePointOf(byte);
+        if (cp == windows1252::kUndefined) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else if (cp < 0x80) {
+            out += c;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {  // No Windows-1252 character needs more than three bytes.
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out + '"';
+}
+
+TEST(FailureTextTest, QuotedConvertsWindows1252ToUtf8) {
+    EXPECT_EQ(Quoted("drei"), "\"drei\"");
+    EXPECT_EQ(Quoted("zwölf"_w), "\"zwölf\"");
+    EXPECT_EQ(Quoted("€"_w), "\"€\"");
+    EXPECT_EQ(Quoted("\x81"), "\"\\x81\"");
+}
 
 // One expected rendering: the number, whether the ordinal form is asked for, and the exact text
 // NumberToWords must return.
@@ -38,7 +72,10 @@
 TEST(NumberToWordsTest, WordsOrdinalsAndDigits) {
     for (const auto& c : kNumbers) {
         const std::string text = NumberToWords(c.value, c.ordinal);
-        EXPECT_EQ(text, c.text) << c.value << (c.ordinal ? " ordinal" : "");
+        SCOPED_TRACE(::testing::Message() << "NumberToWords(" << c.value
+                                          << (c.ordinal ? ", ordinal" : "") << ") returned "
+                                          << Quoted(text) << ", expected " << Quoted(c.text));
+        EXPECT_EQ(text, c.text);
         // Every text must fit in 24 characters, the word length used by the word slots.
         EXPECT_LE(text.size(), 24u);
     }
@@ -69,8 +106,18 @@
     {"drei.", kNoNumber}, {"eins ", kNoNumber},
 };
 
+// The number for a failure message. kNoNumber is a value that digits can spell too, so its name is
+// added to the number and does not replace it.
+std::string NumberText(int32_t value) {
+    return std::to_string(value) + (value == kNoNumber ? " (kNoNumber)" : "");
+}
+
 TEST(WordToNumberTest, DigitsAndNumberWords) {
-    for (const auto& c : kWords) EXPECT_EQ(WordToNumber(c.word), c.value) << '"' << c.word << '"';
+    for (const auto& c : kWords) {
+        const int32_t value = WordToNumber(c.word);
+        EXPECT_EQ(value, c.value) << "WordToNumber(" << Quoted(c.word) << ") returned "
+                                  << NumberText(value) << ", expected " << NumberText(c.value);
+    }
 }
 
 TEST(WordToNumberTest, OnlyTheFirst24CharactersCount) {
